The output-fault table checks less than its two builds deserve. No test confirms that a build succeeds when nothing is wrong, or that both builds then write the same bytes. When only the close fails, any non-empty output is accepted, so a truncated one passes. On a small stack, only the buffered build with standard output closed is tried.

We want a fault-free baseline for both builds, the complete output required when the close fails, and the small-stack check run on both builds for closed output, a gone reader with SIGPIPE ignored, and a full device.

The table runs a program in two builds, one buffered and one with standard output unbuffered, because the two meet a failing write at very different moments. The opening comment says so: one fails at the final flush, the other at its first write. The checks do not follow that idea through everywhere, and I see three places where a real defect would pass unnoticed.

The first is the missing baseline. The tests here all put a fault in front of the program, and nothing asks what the same build does with the same input and no fault. If the unbuffered build wrote different bytes from the buffered one, the fault tests could still pass, because they look at the message and the status. I therefore want one test in which both builds must write something, keep standard error empty, exit with 0 and agree on the output. That expectation is safe: the input is one on which the program writes something, and under a fault standard error already has to hold exactly the write error, which leaves no room for other messages.

The second is the test of the failing close. Its comment says that every write succeeds, but the only check on the captured output is `EXPECT_FALSE(r.out.empty())`. Take a program whose normal output is "42\n" and suppose that, with the close failing with `EIO`, it delivers only "4" before it reports the error and exits with 1. Today "4" is not empty, the message matches and the status is 1, so the test passes. Compared with the normal output, "4" differs from "42\n" and the test fails, as it should. A correct program gives "42\n" and passes both before and after.

The third is the small stack. The present test passes `p.path` and `out_mode::closed` to `expect_error_on_small_stack`, and that is its whole coverage. The unbuffered build is left out, although its first write can fail in the middle of its work, when more of the stack may be in use than at the final flush. The other two reportable faults, a pipe without a reader and a full device, are left out too. For an unbuffered build with `out_mode::full`, the present test makes no run at all. With the wider check that build must write `write_error(p.name, fault_errno(out_mode::full))` and exit with 1 under the limit.

For the baseline I write a helper, `expect_success`, that runs one build without a fault, checks the run and returns its output. The baseline test calls it for each build and compares the results. The close test calls it once for the buffered build, before its loop over the errno values, and holds every later run to that output. I could take a baseline inside the loop for each build, but with three errno values and two builds that means six extra runs instead of one. One reference is enough, because the baseline test already demands that the two builds agree. The non-empty check is not lost either: the helper makes it on the reference, and equality carries it over to each run.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones, since it returns a string and the fatal macros need a void function. If the reference run itself goes wrong, the failures carry the path of the build through `SCOPED_TRACE`, and the comparisons that follow still run. The comparison assumes that a program's output depends on its input alone. That is probably true of programs that take no arguments and read only standard input, but it is worth checking when a new one joins the table.

For the small stack I add a counterpart to `expect_reported` that goes through `for_each_build` and takes the fault as a parameter. Looping over the three faults inside the existing test is the obvious alternative. I prefer a test for each fault, because a system without /dev/full would then skip only that test, and would not mark the closed and broken cases as skipped along with it. This also matches how the faults are laid out on a normal stack.

`expect_error_on_small_stack` already makes a control run under the same limit, and skips with a reason where the limit cannot be set or the normal run does not fit. I rely on that for both builds. If one build skips, the loop still goes on to the other, so a failure there is still seen. Before that, the new function asks `fault_unavailable`, as the ordinary fault tests do. For closed output this is a new question, but it gives up nothing, since a fault that `run` cannot give cannot be checked in any case.

I leave two faults out of the small-stack set. With SIGPIPE at its default the program dies before it can report anything, so there is no error path whose stack use could matter. The planted close depends on a module preloaded into the program, and that module's own stack use would probably blur what the test measures.

The existing test names stay, so anything that filters on them keeps working. The comments need some care: the one at the top should mention the baseline, and the one on the failing close should say that the output arrives complete, because that is now checked. The expected messages and statuses of the present cases stay as they are; the cost is a few more short runs of each program.

@@ -1,6 +1,7 @@
 // The table of output faults every program must report, run against both
 // builds of each: the buffered one, whose writes fail at the final flush,
-// and the unbuffered one, whose first write fails long before it.
+// and the unbuffered one, whose first write fails long before it. With no
+// fault, both must succeed and write the same.
 #include "output_faults.h"
 
 #include <cerrno>
@@ -23,6 +24,17 @@
   }
 }
 
+// The build at `path` with no fault: it writes something, reports nothing
+// and succeeds. Returns what it wrote, to hold other runs against.
+std::string expect_success(const program_builds &p, const std::string &path) {
+  SCOPED_TRACE(path);
+  const result r = run(path, {p.input});
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  return r.out;
+}
+
 // Standard output given `fault`, where run can give it: the message with
 // the errno the failing write gives, and status 1.
 void expect_reported(const program_builds &p, out_mode fault) {
@@ -35,6 +47,28 @@
     EXPECT_EQ(r.err, write_error(p.name, fault_errno(fault)));
     EXPECT_EQ(r.status, 1);
   });
+}
+
+// The same on a small stack. The unbuffered build meets the fault in the
+// middle of its work, where more of the stack may be in use than at the
+// final flush.
+void expect_reported_on_small_stack(const program_builds &p, out_mode fault) {
+  const std::string why = fault_unavailable(fault);
+  if (!why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  for_each_build(p, [&](const std::string &path) {
+    expect_error_on_small_stack(path, p.input, {p.input, fault},
+                                write_error(p.name, fault_errno(fault)));
+  });
+}
+
+// The baseline of the table: what the other tests see is the fault's doing.
+TEST_P(OutputFaults, BothBuildsSucceedAlikeWithoutAFault) {
+  const program_builds &p = GetParam();
+  const std::string buffered = expect_success(p, p.path);
+  const std::string unbuffered = expect_success(p, p.unbuffered);
+  EXPECT_EQ(unbuffered, buffered);
 }
 
 TEST_P(OutputFaults, StandardOutputClosed) {
@@ -67,20 +101,22 @@
 }
 
 // Every write succeeds and the close of standard output fails: the message
-// carries the close's own reason, or none where it gives none.
+// carries the close's own reason, or none where it gives none, and the
+// output is complete, as without the fault.
 TEST_P(OutputFaults, CloseFailsAfterEveryWriteSucceeded) {
   const std::string why = close_fault_skip();
   if (!why.empty()) {
     GTEST_SKIP() << why;
   }
   const program_builds &p = GetParam();
+  const std::string complete = expect_success(p, p.path);
   for (const int err : {EIO, ENOSPC, 0}) {
     SCOPED_TRACE(testing::Message() << "errno " << err);
     for_each_build(p, [&](const std::string &path) {
       run_options o{p.input};
       o.close_errno = err;
       const result r = run(path, o);
-      EXPECT_FALSE(r.out.empty());
+      EXPECT_EQ(r.out, complete);
       EXPECT_EQ(r.err, write_error(p.name, err));
       EXPECT_EQ(r.status, 1);
     });
@@ -88,10 +124,15 @@
 }
 
 TEST_P(OutputFaults, StandardOutputClosedOnASmallStack) {
-  const program_builds &p = GetParam();
-  expect_error_on_small_stack(
-      p.path, p.input, {p.input, out_mode::closed},
-      write_error(p.name, fault_errno(out_mode::closed)));
+  expect_reported_on_small_stack(GetParam(), out_mode::closed);
+}
+
+TEST_P(OutputFaults, ReaderGoneWithSigpipeIgnoredOnASmallStack) {
+  expect_reported_on_small_stack(GetParam(), out_mode::broken);
+}
+
+TEST_P(OutputFaults, FullDeviceOnASmallStack) {
+  expect_reported_on_small_stack(GetParam(), out_mode::full);
 }
 
 }  // namespace
